Some inputs make QXMatrix3D produce unusable matrices or points, and nothing records it. Inverting a matrix with no usable determinant, projecting a point to non-finite coordinates, rotating about a missing or directionless axis, and building from a quaternion whose length is clearly not 1 are all silent today. The damage shows up later, far from its cause.

Please have these cases leave a diagnostic on stderr that names the operation and gives the input values. A fault that repeats on every frame must not flood the output, and computed results must stay exactly as they are.

The common weakness is that these functions compute straight through a degenerate input. In `invert`, `inv` is `1.0f / det` with no look at `det`. In `transformVector`, the three coordinates are divided by `w` whatever it is. `createFromQuaternion` divides 2 by a square root that can be 0. None of this crashes. It yields infinities, NaNs or a distorted matrix, which travel on until something is drawn in the wrong place or not at all.

The best place to speak up is where the bad value is born, because the inputs are still at hand there. In `invert` this matters most, since the matrix is replaced by its inverse and the original elements are then lost. The check therefore sits directly after `inv` is computed, while `m` still holds the old values.

For `invert` I test `inv` rather than comparing `det` with 0. A determinant of exactly 0 gives an infinite reciprocal, but so does a non-zero one that is too small for its reciprocal to fit in a float. A NaN determinant gives NaN, and an infinite one gives 0. Asking whether `inv` is non-finite or 0 covers these cases with one condition. A mirror such as `scale(1, 1, -1)` has determinant -1 and stays silent, which is right, because it inverts perfectly well.

As an example, take the matrix that `scale(1, 1, 0)` builds and invert it. Today `det` is 0, `inv` is infinite, and the caller gets non-finite elements with no message. With the check in place the elements are the same, and stderr receives `QXMatrix3D: invert() has no usable determinant; rows: 1, 0, 0, 0 | 0, 1, 0, 0 | 0, 0, 0, 0 | 0, 0, 0, 1 (occurrence 1)`. The zero in the third row points straight at the flattened axis.

In `transformVector` I look at the divided coordinates instead of testing `w` for 0. What a caller suffers from is a non-finite point, and that can also come from a tiny `w` that overflows the quotient or from an input that is already NaN. The check belongs inside the `project` branch, since that is where the division takes place. The message gives `x`, `y`, `z` and `w`. The first three are the local copies of the input, so they are right even when `out` is the same vector as `point`.

`rotation` has two separate cases. A null axis leaves the identity, which the existing comment describes as a script passing nil. That behaviour is deliberate and stays, but the requested angle is dropped without a trace, so the report gives the degrees. I considered staying silent for an angle of 0, where the identity is the correct answer anyway. I decided against it, because a missing axis is a mistake in the caller at any angle, and the printed degrees let the reader judge how much it matters.

The other case is an axis that `normalize` cannot turn into a unit vector. A zero vector remains zero, so `m[0]`, which is `x * x * o + c`, is just `c`, and `m[1]` is 0. At 60 degrees about (0, 0, 0) the result scales by about 0.5 and turns nothing. The model shrinks, and nobody thinks of looking at an axis. I test that the squared length after normalising is above 0.5. A true unit axis gives about 1, so rounding cannot trigger the report, while a zero, a vanishingly small or a NaN axis all fail the comparison.

The quaternion case is subtler than a zero length. The code sets `s` to 2 divided by the length, and this gives a proper rotation for a unit quaternion, as the comment above it implies. For (0, 0, 1, 0), `s` is 2 and `e[0]` is -1, a half turn about z. For (0, 0, 2, 0) the length is 2, `s` is 1 and `e[0]` is 1 - 4, which is -3. That matrix stretches as well as turns, although every element is finite, so a check for NaN alone would miss it. The report for this input reads `0, 0, 2, 0 | 2`, with the length after the bar.

It is tempting to divide by the squared length and make such quaternions work. That would change the matrices callers get, though, and existing animation data may have been tuned against the present result. The request is for diagnostics, so I only report. The tolerance of 0.01 on the length lets ordinary rounding in stored quaternions pass. The condition is written as a negated `<=`, so a NaN length is reported too. Keeping the square root in a local `length` leaves the value of `s` as it is.

Volume is the main risk. The frustum code calls `invert`, probably on every frame, so one bad camera matrix could write a line per frame. A plain once-only flag would solve that, but it would hide whether the fault happened once or ten thousand times. Instead I count each kind of fault and print only when the count is a power of two, with the count in the line. Ten thousand occurrences produce 14 lines, the last of them marked 8192. Each site has its own counter, so a noisy projection cannot silence a rare bad quaternion.

The counters are `std::atomic<unsigned>` with relaxed ordering. `createFromQuaternion` writes into a freshly allocated matrix, and `transformVector` can write to a caller's vector, so either could reasonably run on a worker thread. An ordinary static counter would bring a data race into functions that have none of their own. Exact ordering between threads does not matter for a count. Valid input never touches a counter and pays only for the comparisons.

I write to stderr through `<cstdio>`, because that adds no dependency on another part of the engine to such a basic type. Floats are printed with nine significant digits, which is enough to read the same float back, so a logged matrix can be pasted into a test. The price is that 0.1 shows as 0.100000001. The longest such number, including its separator, takes 18 characters, so 16 elements need at most 288, and a buffer of 320 holds them. Each report goes out in a single `fprintf` call, which keeps its text together on one line.

A test should first pin that results do not move: the null axis still gives the identity, (0, 0, 2, 0) still gives -3 in `e[0]`, and inverting a singular matrix still answers true. It should then capture stderr and expect one line for each faulty input and none for a mirror, a unit axis or a unit quaternion. Because the counters live as long as the process, the occurrence number depends on earlier calls. Such a test should therefore run in a fresh process, where three singular inversions in a row print exactly two lines, for occurrences 1 and 2.

@@ -10,8 +10,53 @@
 
 #include "core/QXBoundBox.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Counts one more occurrence of a fault. Returns its number when that is 1, 2, 4, 8 and so on, and
+// 0 when it should pass silently, so a fault that repeats every frame does not flood the output.
+// The counter is atomic because some of the callers touch no other shared state.
+unsigned nextReport(std::atomic<unsigned>& count)
+{
+    const unsigned n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Writes the values separated by commas, with a bar after every four. Nine significant digits are
+// enough to read the same float back.
+void formatFloats(const float* values, int valueCount, char* text, std::size_t size)
+{
+    std::size_t used = 0;
+    text[0] = '\0';
+    for (int i = 0; i < valueCount; ++i) {
+        const char* separator = i == 0 ? "" : (i % 4 == 0 ? " | " : ", ");
+        const int written = std::snprintf(text + used, size - used, "%s%.9g", separator,
+                                          static_cast<double>(values[i]));
+        if (written < 0 || static_cast<std::size_t>(written) >= size - used)
+            return;
+        used += static_cast<std::size_t>(written);
+    }
+}
+
+// Reports a degenerate input on stderr. This is a diagnostic only: the caller goes on and computes
+// the same result as without it.
+void reportFault(std::atomic<unsigned>& count, const char* problem, const float* values, int valueCount)
+{
+    const unsigned occurrence = nextReport(count);
+    if (occurrence == 0)
+        return;
+    // Sixteen floats of at most 15 characters, each with a separator of at most 3, fit in here.
+    char text[320];
+    formatFloats(values, valueCount, text, sizeof(text));
+    std::fprintf(stderr, "QXMatrix3D: %s: %s (occurrence %u)\n", problem, text, occurrence);
+}
+
+} // namespace
 
 QXMatrix3D QXMatrix3D::sIdentityMatrix;
 QXMatrix3D QXMatrix3D::sTemp;
@@ -56,8 +101,11 @@
     const float s = static_cast<float>(std::sin(static_cast<double>(rad)));
     identity();
     // A missing axis (a script passing nil) leaves the identity.
-    if (!axis)
+    if (!axis) {
+        static std::atomic<unsigned> count{0};
+        reportFault(count, "rotation() has no axis and leaves the identity; degrees", &degrees, 1);
         return;
+    }
     // The axis is recognised by address, not by value: another vector holding (1, 0, 0) takes the
     // general branch. At 90 degrees about Z_AXIS, m[0] is 0 and m[1] is 1, so (1, 0, 0) turns to
     // (0, 1, 0).
@@ -81,6 +129,13 @@
         // come back changed.
         axis->normalize();
         const float x = axis->x, y = axis->y, z = axis->z;
+        // A zero vector stays zero when normalised. The products below then vanish and leave c on
+        // the diagonal, which scales by c instead of turning. A NaN axis fails this test as well.
+        if (!(x * x + y * y + z * z > 0.5f)) {
+            static std::atomic<unsigned> count{0};
+            const float values[] = {degrees, x, y, z};
+            reportFault(count, "rotation() has an axis without direction; degrees, x, y, z", values, 4);
+        }
         const float o = 1.0f - c;
         m[0] = x * x * o + c;
         m[1] = x * y * o + z * s;
@@ -181,6 +236,12 @@
     // add up to 5.
     const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     const float inv = 1.0f / det;
+    // A determinant that is 0, NaN or too small for its reciprocal makes inv non-finite, and an
+    // infinite one makes it 0. The report comes before the copy back, while m is still the input.
+    if (!std::isfinite(inv) || inv == 0.0f) {
+        static std::atomic<unsigned> count{0};
+        reportFault(count, "invert() has no usable determinant; rows", m, 16);
+    }
     // The inverse goes to sTemp because every element is computed from the old ones. For a scale
     // of 2 on all axes with m[12] = 6, det is 8, r[0] is 0.5 and r[12] is -3, which undoes x * 2 +
     // 6.
@@ -238,6 +299,13 @@
         rx /= w;
         ry /= w;
         rz /= w;
+        // The quotients are tested rather than w, which also catches a tiny w that overflows them
+        // and a point that was not finite to begin with.
+        if (!std::isfinite(rx) || !std::isfinite(ry) || !std::isfinite(rz)) {
+            static std::atomic<unsigned> count{0};
+            const float values[] = {x, y, z, w};
+            reportFault(count, "transformVector() projects to a non-finite point; x, y, z, divisor w", values, 4);
+        }
     }
     // Without out, the result lives in shared storage that the next such call overwrites; the
     // caller must copy what it wants to keep and must not delete it.
@@ -290,7 +358,15 @@
 QXMatrix3D* QXMatrix3D::createFromQuaternion(const QXVector3& position, float x, float y, float z, float w)
 {
     // A unit quaternion has length 1, which makes s equal to 2.
-    const float s = 2.0f / std::sqrt(x * x + y * y + z * z + w * w);
+    const float length = std::sqrt(x * x + y * y + z * z + w * w);
+    const float s = 2.0f / length;
+    // With any other length the matrix may stretch as well as turn, and a length of 0 makes s
+    // infinite. The tolerance lets the rounding of stored quaternions pass; NaN is reported too.
+    if (!(std::fabs(length - 1.0f) <= 0.01f)) {
+        static std::atomic<unsigned> count{0};
+        const float values[] = {x, y, z, w, length};
+        reportFault(count, "createFromQuaternion() needs length 1; x, y, z, w | length", values, 5);
+    }
     QXMatrix3D* r = new QXMatrix3D();
     float* e = r->m;
     e[0] = 1.0f - s * (y * y + z * z);
